Pictograms always draw the way their SVG files do, even when the application runs right to left. The sign-out button's "logout" arrow then points against the reading direction of the mirrored layout around it, which misleads the user. When the layout direction is right to left, pictograms that point along the reading direction should be drawn mirrored, both through icons and when painted directly. A painter with its own explicit layout direction should decide for what is drawn on it. Symmetric or sideless pictograms, and those named for a fixed side, should look as they do today, as should everything in left-to-right layouts.

The rendering function tinted takes a name, a pixel size and a colour, and nothing else. It builds a cache key from those three values and, when it has to render, passes the SVG straight to svg.render inside a centred square. No layout direction enters anywhere, so a pictogram with an arrow always points the way its file draws it.

That matters because Qt mirrors the widgets around the icon by itself. In a right-to-left application the rows and buttons swap sides, but the picture inside them does not. The sign-out button uses the "logout" pictogram with the WindowText role, and its arrow leaves the door towards the right. In a mirrored layout the arrow probably points back into the content, which is the opposite of what it should say.

The SVG files cannot solve this alone, because one file serves both directions. A second, mirrored file for each arrow would double those assets and would still need a choice at paint time. Leaving the choice to the callers is no better, since each screen would have to know which pictograms point somewhere. The rendering code already knows the name and is the one place where the pixels are made, so the decision belongs there.

Not every picture may be flipped. A check mark, a cog or a person reads the same in both directions, and mirroring the "check" pictogram would simply look wrong. I therefore keep a short list, directionalNames, of Material names that point along the reading direction: going back and forward, login and logout, reply, send, undo, redo and their relatives. A listed name that has no bundled file costs nothing, because the list is only consulted for names that somebody asks to draw.

I leave out names that spell out a side, such as chevron_left. A caller who writes that name has asked for the left, and a picture that silently turns to the right would contradict the name. Any code that already swaps left and right variants for a mirrored layout would also end up with the wrong one. For arrow_back or navigate_next the name states a meaning and not a side, so mirroring keeps the name true.

The next question is whose direction counts. The icon engine already resolves its colour when it is asked to paint, so that a change of palette needs no new icons. I resolve the direction at the same moment, for the same reason. The engine's clone copies only the name and the tint, and it can stay that way because the direction is never stored in the engine.

For drawing through a painter, both in the engine's paint and in paintMaterialIcon, I ask the painter first. If its layoutDirection is Qt::LayoutDirectionAuto, directionOf falls back to QApplication::layoutDirection(). This lets a custom widget or a preview choose a direction for a single painter without touching the application. If the painter carries the application's direction from the start, the answer is the same, so the helper does not depend on which default Qt gives it.

The engine's pixmap method has no painter, so it can only use the application's direction. Buttons probably fetch their icons that way, which means a single widget with its own setLayoutDirection does not turn its icon. I accept that, because the method receives only a size, a mode and a state. The need here is an application that runs right to left as a whole, and for that both paths agree.

The cache key has to change along with the pixels. Without that, whichever direction is drawn first would win for as long as its picture stays in QPixmapCache, and switching direction at run time would show stale arrows. I append ":mirrored" to the key only when the picture really is mirrored. Left-to-right pictures keep the exact keys they have now, and pictograms outside the list share one cached picture between both directions.

As an example, take "logout" at 48x48 in opaque black. Today its key is kestrolan-icon:logout:48x48:ff000000 in either direction, and the same picture comes back for both. Afterwards left to right still uses that key, while right to left uses kestrolan-icon:logout:48x48:ff000000:mirrored. For "settings" at the same size, the key ends in ff000000 in both directions, as it does now.

For the mirroring itself I transform the painter before svg.render: a translation by the width of the picture, then a horizontal scale of -1. Flipping the finished image would also work, but it needs a second image, while the transform lets the renderer rasterise the mirrored shapes directly. The flip is about the middle of the whole picture, and the square is centred, so the square stays where it is. In a 48x32 request the side is 32 and the offset is 8, so the square covers x from 8 to 40, and a shape point at x = 30 moves to x = 18.

The tint is applied afterwards with CompositionMode_SourceIn and a fillRect over image.rect(). A mirrored rectangle of the full width would cover the same pixels, but I reset the transform first so that the fill works in plain image coordinates. The reset has no effect on an unmirrored picture, because the painter on the fresh image has no transform of its own there.

A caller notices one difference: in a right-to-left application, or on a painter set to right to left, the listed pictograms come out mirrored. This applies to palette roles, scheme roles and fixed colours alike, since the three kinds of tint only affect colorFor. The public signatures stay as they are, so calls such as materialIcon(QStringLiteral("logout"), QPalette::WindowText) compile unchanged.

A test should draw "logout" into an image with a painter set to Qt::LeftToRight and again with one set to Qt::RightToLeft, and check that the second is the horizontal mirror of the first, with a small tolerance for antialiased edges. Drawing left to right once more afterwards pins down that the two cache entries stay apart. The same comparison with "settings" should give identical images. For the pixmap path, the test has to set the application's layout direction and restore it at the end.

@@ -4,6 +4,9 @@
  * resolves the colour only when asked to paint, so a palette or scheme role reads whatever palette
  * or scheme is current at that moment. paintMaterialIcon draws straight onto a painter through the
  * same cache.
+ *
+ * Pictograms that point along the reading direction are mirrored in a right-to-left layout. The
+ * direction, like the colour, is looked up when the picture is asked for.
  */
 #include "ui/icons.h"
 
@@ -14,6 +17,8 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 namespace kestrolan {
@@ -23,20 +28,65 @@
 // Material's opacity for disabled content.
 constexpr qreal disabledOpacity = 0.38;
 
+// The pictograms that point along the reading direction, by their Material names. A name that
+// spells out a side, such as chevron_left, is left out on purpose: whoever asks for the left
+// gets the left in every layout. A name listed here need not be bundled.
+constexpr std::array directionalNames {
+    "arrow_back",
+    "arrow_back_ios",
+    "arrow_forward",
+    "arrow_forward_ios",
+    "backspace",
+    "exit_to_app",
+    "forward",
+    "keyboard_backspace",
+    "keyboard_return",
+    "keyboard_tab",
+    "login",
+    "logout",
+    "menu_open",
+    "navigate_before",
+    "navigate_next",
+    "open_in_new",
+    "redo",
+    "reply",
+    "reply_all",
+    "send",
+    "undo",
+};
+
+bool isDirectional(const QString& name)
+{
+    return std::any_of(directionalNames.begin(), directionalNames.end(),
+        [&name](const char* directional) { return name == QLatin1String(directional); });
+}
+
+// The direction a picture drawn with `painter` follows: the painter's own if it has one, else
+// that of the application.
+Qt::LayoutDirection directionOf(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QApplication::layoutDirection() : direction;
+}
+
 QString pathOf(const QString& name)
 {
     return QStringLiteral(":/assets/icons/") + name + QStringLiteral(".svg");
 }
 
-QPixmap tinted(const QString& name, const QSize& size, const QColor& color)
-{
+QPixmap tinted(const QString& name, const QSize& size, const QColor& color,
+    Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft && isDirectional(name);
     // The key holds the name, the pixel size and the ARGB value as eight hex digits, so a 48x48
-    // opaque black icon is rendered once, under 48x48 and ff000000.
-    const QString key = QStringLiteral("kestrolan-icon:%1:%2x%3:%4")
+    // opaque black icon is rendered once, under 48x48 and ff000000. Only a mirrored picture adds
+    // a marker, so the other pictograms share one picture between both directions.
+    const QString key = QStringLiteral("kestrolan-icon:%1:%2x%3:%4%5")
                             .arg(name)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(mirrored ? QStringLiteral(":mirrored") : QString());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -51,8 +101,15 @@
         const int side = std::min(size.width(), size.height());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (mirrored) {
+            // Flips about the vertical middle line of the picture; the centred square stays put.
+            painter.translate(size.width(), 0);
+            painter.scale(-1, 1);
+        }
         svg.render(&painter,
             QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+        // The fill below works in plain image coordinates again.
+        painter.resetTransform();
         // The shapes keep their coverage and take the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
@@ -77,14 +134,16 @@
         // Renders at device pixels and then marks the ratio, so at ratio 2 a 24x24 rect is drawn
         // from a 48x48 picture.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = tinted(m_name, rect.size() * ratio, colorFor(mode));
+        QPixmap picture
+            = tinted(m_name, rect.size() * ratio, colorFor(mode), directionOf(*painter));
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, picture);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return tinted(m_name, size, colorFor(mode));
+        // There is no painter to ask here, so the application's direction decides.
+        return tinted(m_name, size, colorFor(mode), QApplication::layoutDirection());
     }
 
     QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_tint); }
@@ -148,7 +207,8 @@
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // A fractional target size is rounded to whole device pixels here.
-    QPixmap picture = tinted(name, (rect.size() * ratio).toSize(), color);
+    QPixmap picture
+        = tinted(name, (rect.size() * ratio).toSize(), color, directionOf(painter));
     picture.setDevicePixelRatio(ratio);
     painter.drawPixmap(rect, picture, QRectF(picture.rect()));
 }
